The board client helper for the board service tests can only hold the default device, so a test cannot have a second process drive the board on a particular port. Let whoever starts the helper name a port optionally; starting it with just a name must keep working.

The helper takes NAME from its command line and always obtains its device from `KXArduinoDevice::defaultDevice()`. The only argument check before that is `argc < 2`, so a further argument is accepted and has no effect on which device is held. A test about two processes sharing one port's device therefore has no way to put the second process on that port. `KXArduinoDevice` already offers `deviceWithSerialPortName` next to `defaultDevice`, so only the helper's command line is in the way.

I make PORT an optional second argument and choose the factory by `argc > 2`. A bus method that switches devices later is the other option, but the device is obtained once at the start, and everything set up around it would probably have to be moved to the new one. I also keep going through `KXArduinoDevice` rather than calling the static functions of `KXDistantArduinoDevice` directly. That way the port case exercises the installed factories and the `objectCast` just as the default case does. Both factories return a `plat::Ref<KXArduinoDevice>`, so one cast serves either result.

Started as `board_client_helper b`, `argc` is 2 and the helper holds the default device, both now and afterwards. Started as `board_client_helper b /dev/ttyACM0`, `argc` is 3: today the path is ignored and the helper still holds the default device, while the new code passes `/dev/ttyACM0` to `deviceWithSerialPortName`. A factory that returns no device still leads to exit status 4, whichever of the two is asked. PORT is passed on as given, without a check of its form, and the usage comment says that it is a callout path, which is what the client device expects.

The one caller that would notice a difference is one that already passes a stray second argument, which is unlikely because the usage names only NAME. A test should start the helper with a port, set a pin through it, and check that a client of the same port sees the change. A start with only a name should still reach the default device.

@@ -1,7 +1,11 @@
-// A second client process of Pinhost for the board service tests: it holds the default device
-// (launching nothing: the test's server is running) and lets the test drive it over the bus.
+// A second client process of Pinhost for the board service tests: it holds one device, the default
+// one or that of a given port (launching nothing: the test's server is running), and lets the test
+// drive it over the bus.
 //
-//   board_client_helper NAME     owns "org.quorvane.test.NAME" once its device is connected
+//   board_client_helper NAME [PORT]     owns "org.quorvane.test.NAME" once its device is connected
+//
+// PORT is the callout path of a serial port, as in "/dev/ttyACM0"; without it the helper holds the
+// default device.
 //
 // Control object: path "/org/quorvane/test/Client", interface "org.quorvane.test.Client":
 //   set(b digital, i mode, q value, y pin)   sets a pin through the device (an error reply when refused)
@@ -44,8 +48,10 @@
     if (argc < 2) return 2;
     plat::ObjectChannel* channel = plat::ObjectChannel::sessionChannel();
     if (!channel) return 3;
-    plat::Ref<KXDistantArduinoDevice> device
-        = plat::objectCast<KXDistantArduinoDevice>(KXArduinoDevice::defaultDevice());
+    // Either device comes from the factories of KXArduinoDevice, so a port's device is made the way
+    // a program would ask for it.
+    plat::Ref<KXDistantArduinoDevice> device = plat::objectCast<KXDistantArduinoDevice>(
+        argc > 2 ? KXArduinoDevice::deviceWithSerialPortName(argv[2]) : KXArduinoDevice::defaultDevice());
     if (!device) return 4;
     std::string heard;
     // The address of heard doubles as the observer's identity, and the same address is passed to
